The file and font dialogs forget how the user left them. The folder and view mode carry over from one file dialog to the next within a run, but the window size does not. Anyone who enlarges a dialog to read long names or see more fonts has to do it again each time.

Within a run, a file or font dialog drawn by Qt should reopen at the size the last one of its kind had on closing, maximised if it was left so, and no larger than the screen allows. Cancelling counts too. Nothing should be kept after the program ends, and the names and fonts returned stay as they are.

The comment above `keepDialogSettingsForThisRun` explains that Qt's file dialog stores its history, last folder and view mode in the user's settings, and that these go to a folder removed when the program ends. Within a run, therefore, a file dialog resumes much of its earlier state. The window size is not among the things Qt stores there, so each new `QFileDialog` comes up at the size Qt picks for a fresh one.

The cause is plain in `runFileDialog`. The dialog is a local object, it is selected into, `dialog.exec()` runs, and the object goes away with whatever size the user gave it. Nothing reads the size after `exec()` and nothing sets it before. `chooseFont` has the same gap in a tighter form: it calls the static `QFontDialog::getFont`, which builds and destroys its dialog internally, so there is no object on which I could set a size or from which I could read one.

Suppose the user stretches the open dialog to 1100 by 800, picks a file, and later opens another. With the present lines the second dialog ignores the 1100 by 800 and starts at Qt's own size. With the new lines the first close stores 1100 by 800 in `fileDialogShape`, and the second dialog is resized to that before `exec()`.

One way would be to write the size into the redirected `QSettings` beside Qt's own entries. I prefer plain memory. The stored shape must not outlive the run anyway, so a variable in the anonymous namespace does the job without inventing keys or depending on whether the temporary folder was created. Members on `QtDialogs` would also work, but they would change the class declaration for something that no caller needs to know about.

I considered `saveGeometry` and `restoreGeometry`, which carry the position too. That is more than is wanted here. If the main window has moved since, a dialog restored to its old position can appear well away from it. Keeping only the size and the maximised state leaves the placement to Qt, which puts a dialog over its parent when nobody has moved it.

Opening and saving go through the same `runFileDialog`, so they share one shape. They look alike, and the settings that Qt keeps for them are shared as well, so a user who enlarges one will expect the other to follow. The font dialog has a different layout and gets its own `fontDialogShape`. Both go through one helper, `execAsLastLeft`, which takes a `QDialog&` and returns the result of `exec()`, so the accept and cancel checks stay with the callers.

The remembered size can be too large if the main window has moved to a smaller screen. The helper bounds the size by `availableSize()` of the parent's screen, or of the dialog's own screen when there is no parent. With 1100 by 800 stored and 1024 by 728 available, the dialog opens at 1024 by 728. If the user closes it untouched, the size on closing equals the size it was opened at, and the stored 1100 by 800 is kept. It applies again once the window is back on the large screen. If the user resizes the dialog, the new size replaces the old one.

A maximised dialog needs some care, because its current size is that of the screen and would be a poor size to restore. `normalGeometry()` gives the size from before maximising, so I store that together with `isMaximized()`. The next dialog is first resized and then given `Qt::WindowMaximized`, and if the user then restores it down it should return to the earlier size. Whether a dialog can be maximised at all depends on the desktop. Where it cannot, the flag simply stays false. An empty normal geometry is ignored, so it cannot overwrite a good size.

For the font dialog I replace `getFont` with a `QFontDialog` object. `setCurrentFont(initial)` supplies the starting font, a result other than `QDialog::Accepted` gives `std::nullopt`, and `selectedFont()` gives the chosen font otherwise. The static function is a thin wrapper around these same steps, so `Unit1.cpp`, which passes the font it offers and receives an optional font, should get the same answers as before. Where the platform supplies a native dialog, that dialog keeps charge of its own size, and resizing the Qt object behind it should do no harm.

The shape is noted after `exec()` whatever the result was, because a user who enlarges a dialog and then cancels has still shown which size suits them. The first dialog of each kind finds an invalid `QSize` and a false flag, so it is neither resized nor maximised and opens exactly as it does today. The comment on the redirected settings should also say that the size is held elsewhere, or a reader may look for it in the settings folder.

A test should open a file dialog, resize it from a timer, cancel it, and check that the next one has that size, with a save dialog following an open one. The same check fits the font dialog, along with one that its size does not affect the file dialog. The chosen size has to fit the test platform's screen and exceed the dialog's minimum, otherwise the bound or the layout would change it. Because the shapes live for the whole process, such a test should set the sizes it relies on and not assume a fresh start. The existing checks on returned names, including `std::nullopt` on cancel, do not depend on size and should hold as they are.

@@ -1,10 +1,13 @@
 #include "ui/Dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace zebrin {
@@ -14,7 +17,7 @@
 // The tool keeps no settings between runs, but Qt's file dialog stores its history, the last
 // folder and its view mode in the user's settings whenever it closes. Those settings go to a
 // folder of the program's own, removed when it ends; within a run the dialogs still start where
-// the last one ended.
+// the last one ended. The size of a dialog is not among those settings; execAsLastLeft() keeps it.
 void keepDialogSettingsForThisRun() {
     static QTemporaryDir folder;
     static const bool redirected = [] {
@@ -25,6 +28,43 @@
         return true;
     }();
     (void)redirected;
+}
+
+// How the user left a dialog of one kind: its size when not maximised, and whether it was
+// maximised. The size is invalid until such a dialog has closed once.
+struct DialogShape {
+    QSize size;
+    bool maximised = false;
+};
+
+// Held in memory alone, so they end with the program as the redirected settings do. The open and
+// save dialogs share one, as they share those settings.
+DialogShape fileDialogShape;
+DialogShape fontDialogShape;
+
+// Runs `dialog` the way the last one of its kind was left, and notes how this one is left, be it
+// accepted or cancelled. The position stays with Qt, which puts a dialog over its parent.
+int execAsLastLeft(QDialog& dialog, DialogShape& shape) {
+    QSize opened;
+    if (shape.size.isValid()) {
+        // The parent may have moved to a smaller screen since.
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : dialog.screen();
+        opened = screen ? shape.size.boundedTo(screen->availableSize()) : shape.size;
+        dialog.resize(opened);
+    }
+    if (shape.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int result = dialog.exec();
+
+    shape.maximised = dialog.isMaximized();
+    // The normal geometry is the one from before maximising. A size that was cut to the screen
+    // and then left alone does not replace the larger one the user chose.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        shape.size = left;
+    return result;
 }
 
 // No filter and no default extension; a typed name is taken as it is, so a missing file is
@@ -44,7 +84,8 @@
     const QString start = proposal.isEmpty() ? lastName : proposal;
     if (!start.isEmpty())
         dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAsLastLeft(dialog, fileDialogShape) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastName = dialog.selectedFiles().constFirst();
     return lastName;
@@ -61,11 +102,11 @@
 }
 
 std::optional<QFont> QtDialogs::chooseFont(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(initial);
+    if (execAsLastLeft(dialog, fontDialogShape) != QDialog::Accepted)
         return std::nullopt;
-    return chosen;
+    return dialog.selectedFont();
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
